On PostgreSQL, a reader opens up to four extra connections so that lists can stream beside other commands. When those lists are done, the connections stay open even if the reader then has nothing to do for hours. Each one is a backend process on a database server that several department servers share, so a short busy spell keeps them occupied long afterwards. A reader that has had no work for about a minute should give back the stream connections that no list is using. Lists still streaming must keep theirs, and workers without stream connections should sleep as they do now.

The wait in `run()` has no time limit. A worker with an empty queue sleeps in `m_wake.wait(&m_mutex)` until there is a job, a stop or word that the database is back. That suits the worker's own connection, but a reader on PostgreSQL can also hold connections in `m_streamConnections`, up to the `kMostStreams` of 4. The comment beside that constant already says that each is a backend process on the database server. While the reader sleeps, nothing in this loop looks at them, so the most it has needed at once probably stays open until its own connection closes or one of them is found lost.

The place to act is the wait itself, because that is where the worker knows it has nothing to do. I give the wait a deadline of 60 * 1000 ms when the worker has any stream connections, and `QDeadlineTimer::Forever` when it has none. If the deadline passes, the worker calls `forgetStreamConnections()`, which `CommandJob`'s code already uses and whose purpose is to close the idle ones. Connections whose `taken` flag is set belong to a list, and that function is meant to leave them alone.

Closing each connection as soon as its list ends would be simpler, but then every list would pay for a new connection, even in a busy hour. A separate timer object would need its own way onto this thread, since Qt SQL connections belong to the thread that opened them. An idle time per connection would be more precise, but it needs a new field in `StreamConnection`, which is declared in the header. The reader's own quiet time is enough for the case that matters, which is a department that has stopped working for a while. A reader that keeps getting jobs keeps its connections, and that is intended.

The exit condition has to change with the wait. Today `m_queue.empty() && !back` is enough to leave the loop, because the wait can only end with an empty queue and no return if the worker is stopping. With a deadline there is a fourth way out, and the old test would end the reader's thread after one quiet minute. The condition therefore also asks for `m_stopping`. A stop that arrives together with the time-out still ends the loop at once.

Take a reader with four stream connections, no list using them and no further job. Under the present lines the wait never returns by itself and the four connections stay. Under the new lines the wait returns false after 60000 ms, `quiet` becomes true, `back` and `m_stopping` are false, and the idle connections are closed. On the next pass `m_streamConnections` is empty, so the reader sleeps without a limit again. If a job arrives after 59 seconds instead, the wait returns true, `quiet` stays false, the job runs, and the next wait begins with a full minute.

A few coincidences need care. If a job is queued just as the deadline passes, `jobs` is not empty, so the connections are kept for it. If the database's return coincides with the deadline, `back` has already been consumed, so the pass must still reach `prepareConnection()`. That is why I do not skip ahead after closing the idle connections. The closing happens after the mutex is released, so a slow close does not block a thread that calls `post()`. The deadline is fixed before the loop, so a spurious wake-up does not extend it.

If a list still holds its connection after a quiet minute, `m_streamConnections` is not empty and the reader wakes again a minute later. That costs one short pass per minute and catches a connection that is let go in the meantime. The next list after a quiet spell has to open a connection again, which is the price of giving it back.

A test on PostgreSQL should check that a reader's idle stream connections are gone after the quiet time, that one held by a list survives it, and that the reader still answers a job afterwards. The last check guards the exit condition. On SQLite, a worker left idle beyond a minute should still take its next job and still finish cleanly.

@@ -6,6 +6,7 @@
 #include "transaction.h"
 #include "userstore.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An open stream connection spares the next list a connection attempt, but holds a process on the
+// database server meanwhile. A reader without a job for this long closes those no list is using.
+constexpr int kQuietReaderMs = 60 * 1000;
+
+// When a worker that goes to sleep now looks after its stream connections; one that has none
+// sleeps until it is woken.
+QDeadlineTimer quietDeadline(bool hasStreams)
+{
+    if (!hasStreams)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(kQuietReaderMs);
+}
+
+} // namespace
 
 DatabaseWorker::DatabaseWorker(Role role, int niceness, const ServerOptions &options, QString filesDirectory,
                                DatabaseMonitor *monitor)
@@ -106,12 +124,15 @@
 
     std::deque<Job> jobs;
     for (;;) {
+        const QDeadlineTimer quietUntil = quietDeadline(!m_streamConnections.empty());
+        bool quiet = false; // the deadline passed without a job
         {
             QMutexLocker lock(&m_mutex);
-            while (m_queue.empty() && !m_stopping && !m_databaseBack)
-                m_wake.wait(&m_mutex);
+            while (m_queue.empty() && !m_stopping && !m_databaseBack && !quiet)
+                quiet = !m_wake.wait(&m_mutex, quietUntil);
             const bool back = std::exchange(m_databaseBack, false);
-            if (m_queue.empty() && !back)
+            // A quiet spell alone does not end the thread.
+            if (m_queue.empty() && !back && m_stopping)
                 break;
             if (m_role == Role::Writer) {
                 jobs.swap(m_queue);
@@ -120,6 +141,10 @@
                 m_queue.pop_front();
             }
         }
+        // Outside the lock: closing talks to the database server, and post() must not wait for it.
+        // A job that came at the last moment keeps them, as it may be a list.
+        if (quiet && jobs.empty())
+            forgetStreamConnections();
         prepareConnection();
         if (jobs.empty())
             continue;
@@ -182,7 +207,8 @@
 DatabaseWorker::StreamLease DatabaseWorker::takeStreamConnection()
 {
     // Beyond this a reader's lists are read whole: each connection is a backend process on the
-    // database server, and a list that waits for its client holds one.
+    // database server, and a list that waits for its client holds one. Those free again stay open
+    // for the next lists until the reader has been quiet for a while (kQuietReaderMs).
     constexpr std::size_t kMostStreams = 4;
     if (m_role != Role::Reader || !m_connected || !m_database.dialect().readsListsWhole())
         return {};
